The render fuzz target fills the JSON inputs (content documents, the documents list, tool and tool-call parameters, the JSON schema, additional template fields, the special-token escapes) with arbitrary short strings. These are hardly ever JSON objects, so the library mostly reads them as empty or absent, and the code that uses their contents is barely exercised. The target should regularly supply well-formed objects there, while still supplying arbitrary text, JSON that is not an object and broken JSON. Escapes should often name text the records really contain. Saved inputs may decode to different records.

The JSON fields of the option records are filled by the same helpers as the plain text fields. `c.document`, the elements of `r.documents`, `r.json_schema`, `r.additional_template_fields` and `r.escaped_special_tokens` all come from `optional_text()`, as does the third field of each `CTool`. The third field of each `CToolCall` comes from `text()`. `text()` stores the result of `ConsumeRandomLengthString(64)`, and `optional_text()` returns either such a string or a null pointer.

The interface says that a JSON text which is NULL, not valid JSON or not an object reads as an empty object, or as absent where so marked. An arbitrary string becomes an object only if the input happens to spell out the braces, the quoted names, the colons and the values. The mutator can find `{}` quickly, but a nested schema with a `properties` member is a long way off. Most runs therefore probably hand the library several JSON fields that all collapse to the same empty reading, and whatever walks a document or a tool schema sees little of interest.

The cause is the way the strings are drawn, not the checks. The checks named at the top of the file apply to any record: no crash or leak, exactly one of a prompt and an error text, valid UTF-8, and no internal failure unless a template source is invalid. They lose nothing when the records get richer, so I leave them alone and change only what is fed in.

One alternative is a fuzzing dictionary with JSON tokens. That would live outside this target and would still leave the mutator to balance brackets. Another is a fixed table of sample objects in the manner of `TEMPLATE_IDS`, but it would exercise the same few shapes over and over. Building the text from the input fits how the records are already built: each choice is a draw from `in_`, so mutations of the input change the structure of the object directly.

I want two entry points that mirror the existing pair, `json_text()` and `optional_json_text()`. The first never returns null, which suits the tool-call parameters, since `text()` never returns null for them today. The second suits the fields that already go through `optional_text()`. The mapping at each use is then one to one, and no field gains or loses the possibility of being null.

Well-formed objects must not crowd out the bad cases, because the fallback for malformed JSON is part of the contract. `json_text()` draws a shape from 0 to 7. Shape 0 is the arbitrary text used now, shape 1 is a JSON value of any kind, shape 2 is an object with its end cut off, and the remaining five are whole objects. Cutting is safe to state exactly: a built object has at least the two characters `{}`, and the kept length is at most one less than the size, so the closing brace is always lost. For `{"id":null}`, which has 11 characters, the kept length lies between 0 and 10.

Strings need care in the writer. A quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes a `\u00` escape with two hexadecimal digits, so the byte 0x1f is written as `\u001f`. Bytes from 0x80 up go through unchanged, which keeps invalid UTF-8 reachable inside otherwise sound JSON. The interface promises to replace such bytes by U+FFFD, so this is legitimate input. A NUL byte becomes `\u0000`, which lets a NUL reach the library through a C string. The header already documents what happens when a prompt holds one.

Nesting has to be bounded, or the builder itself could recurse too far. `append_json_value` takes the number of arrays and objects that enclose the value and offers the two container kinds only while that number is below `MAX_JSON_DEPTH`, which is 4. At depth 4 the draw stops at 5, so only null, booleans, numbers and strings remain. Containers hold at most three entries. I also make null the zero case, because the data provider returns the lower bound once the input is used up, so an exhausted input ends the text quickly.

Names and values should sometimes mean something. A member name comes either from a short list of names usual in documents and argument schemas, such as `title`, `properties` and `required`, or from arbitrary text. String values may likewise be schema type words. Nothing forces `type` to hold one of those words or `required` to hold an array, and that is deliberate: a schema with members of the wrong type is as interesting as a proper one. A name may also repeat within an object, which JSON syntax permits.

For numbers, a random 64-bit integer covers the ordinary range, and a small table adds values that are awkward to convert, such as `-0`, `1e308` and `18446744073709551616`, which is one past the largest unsigned 64-bit value. I keep every entry within the range of a double, because a parser may reject a larger exponent and the text would then no longer count as well formed.

The escapes need more than a valid object. `escaped_special_tokens` maps a text to its replacement, so an entry has an effect only when its name occurs in something that is rendered. `escapes_text()` therefore draws names from `strings_`, which holds the texts stored so far. If an earlier message text is `<x>` and the replacement drawn is `y`, the field becomes `{"<x>":"y"}`. Under the present lines the input would have to spell that whole object and repeat `<x>` exactly. I take the earlier string through `c_str()`, so a name ends at its first NUL byte, just as the library reads the original text.

There are two edge cases in that function. `strings_` can be empty, for instance when there are no messages and every optional text is null, and then the number of entries is 0 and the result is `{}`. Half of the draws go to `optional_json_text()` instead, so null, malformed JSON and entries whose values are not strings, which the interface says are ignored, all stay reachable for this field. Because `escaped_special_tokens` is the last field that `common()` sets, the message, document and tool texts are already stored when its names are chosen.

The new draws consume the input differently, so an existing input decodes to another set of records than before. A saved corpus probably keeps some value as raw material but has to grow again. That is the normal price of changing a structured target, and I see no reason to preserve the old byte layout. Ownership does not change: each built text goes into `strings_`, a deque that is only appended to, so the pointers stay valid through the call.

The target is its own test, so I add no new assertion. What has to hold is that the existing checks pass on the richer records, which follows from what the interface promises for JSON texts, valid or not. When trying it out, I would look at the coverage of the schema, document and escape handling, since that shows whether the built objects really reach it. The comment at the top of the file also has to say what the JSON texts now are.

@@ -1,9 +1,10 @@
 // libFuzzer target: C option records built from the input, rendered through include/tarvik.h.
 //
 // Every record field is drawn from the input: message trees with content, nested multipart
-// lists, tool calls and citations; documents, tools and the JSON texts; codes in and out of
-// their enumerations with their has_ flags; template ids; template sources, empty or caller
-// text (which need not be valid UTF-8).
+// lists, tool calls and citations; documents, tools and the JSON texts, which are arbitrary
+// text, well-formed JSON or JSON cut short; codes in and out of their enumerations with their
+// has_ flags; template ids; template sources, empty or caller text (which need not be valid
+// UTF-8).
 //
 // Checked: no crash or leak (the sanitizers); the result holds exactly one of a prompt and an
 // error text, both valid UTF-8; an internal failure comes only from a template source that is
@@ -34,6 +35,25 @@
 
 constexpr const char* TEMPLATE_IDS[] = {"qnr3-v1", "qnr3-v2", "qnr3-v3", "qnr4-v1", "qnr4-v2", "v1"};
 
+// Member names usual in documents and argument schemas.
+constexpr const char* JSON_KEYS[] = {"id",       "title",       "text",  "type", "properties",
+                                     "required", "description", "items", "enum"};
+
+// The type names of argument schemas.
+constexpr const char* JSON_WORDS[] = {"object", "array", "string", "integer", "number", "boolean"};
+
+// Numbers that are awkward to convert; all lie within the range of a double.
+constexpr const char* JSON_NUMBERS[] = {"-0",
+                                        "0.1",
+                                        "-2.5e-3",
+                                        "1e308",
+                                        "9223372036854775808",
+                                        "-9223372036854775809",
+                                        "18446744073709551616"};
+
+// The most arrays and objects nested in one another in a built JSON text.
+constexpr int MAX_JSON_DEPTH = 4;
+
 // Builds one set of records from the input. Everything the records point to lives here, in
 // containers that never move their elements.
 class RecordBuilder {
@@ -45,6 +65,43 @@
     return strings_.back().c_str();
   }
   const char* optional_text() { return in_.ConsumeBool() ? text() : nullptr; }
+
+  // A JSON text: mostly a well-formed object, sometimes arbitrary text, a well-formed value of
+  // any kind, or an object cut short.
+  const char* json_text() {
+    const int shape = in_.ConsumeIntegralInRange(0, 7);
+    if (shape == 0) return text();
+    std::string json;
+    if (shape == 1) {
+      append_json_value(json, 0);
+    } else {
+      append_json_object(json, 0);
+      // Any shorter length loses at least the closing brace.
+      if (shape == 2) json.resize(in_.ConsumeIntegralInRange<std::size_t>(0, json.size() - 1));
+    }
+    strings_.push_back(std::move(json));
+    return strings_.back().c_str();
+  }
+  const char* optional_json_text() { return in_.ConsumeBool() ? json_text() : nullptr; }
+
+  // The special-token escapes: any JSON text, or an object that maps texts built earlier, which
+  // the prompt may hold, to replacements.
+  const char* escapes_text() {
+    if (!in_.ConsumeBool()) return optional_json_text();
+    std::string json = "{";
+    const int count = strings_.empty() ? 0 : in_.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) json += ',';
+      const std::size_t source = in_.ConsumeIntegralInRange<std::size_t>(0, strings_.size() - 1);
+      // Up to the first NUL byte, as the library reads the text itself.
+      append_json_string(json, strings_[source].c_str());
+      json += ':';
+      append_json_string(json, in_.ConsumeRandomLengthString(64));
+    }
+    json += '}';
+    strings_.push_back(std::move(json));
+    return strings_.back().c_str();
+  }
 
   // A template source: empty (the built-in one) or caller text.
   const char* template_source() {
@@ -95,7 +152,7 @@
       images_.push_back(CImage{text()});
       c.image = &images_.back();
     }
-    c.document = optional_text();
+    c.document = optional_json_text();
     if (depth < 3 && in_.ConsumeIntegralInRange(0, 3) == 0) {
       auto [items, count] = array<CContent>(3, [&] { return content(depth + 1); });
       // A non-NULL pointer with count 0 is an empty list, distinct from no list.
@@ -130,7 +187,7 @@
     m.role = code(4);
     std::tie(m.content, m.content_len) = array<CContent>(3, [&] { return content(0); });
     std::tie(m.tool_calls, m.tool_calls_len) =
-        array<CToolCall>(2, [&] { return CToolCall{text(), text(), text()}; });
+        array<CToolCall>(2, [&] { return CToolCall{text(), text(), json_text()}; });
     m.tool_call_id = optional_text();
     std::tie(m.citations, m.citations_len) = array<CCitation>(2, [&] { return citation(); });
     return m;
@@ -144,19 +201,96 @@
     r.template_jinja = template_source();
     r.use_jinja = in_.ConsumeBool();
     r.dev_instruction = optional_text();
-    std::tie(r.documents, r.documents_len) = array<const char*>(3, [&] { return optional_text(); });
+    std::tie(r.documents, r.documents_len) =
+        array<const char*>(3, [&] { return optional_json_text(); });
     std::tie(r.available_tools, r.available_tools_len) =
-        array<CTool>(2, [&] { return CTool{text(), text(), optional_text()}; });
+        array<CTool>(2, [&] { return CTool{text(), text(), optional_json_text()}; });
     r.reasoning_type = code(2);
     r.has_reasoning_type = in_.ConsumeBool();
     r.response_prefix = optional_text();
-    r.json_schema = optional_text();
+    r.json_schema = optional_json_text();
     r.json_mode = in_.ConsumeBool();
-    r.additional_template_fields = optional_text();
-    r.escaped_special_tokens = optional_text();
+    r.additional_template_fields = optional_json_text();
+    r.escaped_special_tokens = escapes_text();
   }
 
  private:
+  // Appends `s` as a JSON string. Bytes from 0x80 on stay as they are, so the result need not be
+  // valid UTF-8.
+  static void append_json_string(std::string& out, std::string_view s) {
+    out += '"';
+    for (const char ch : s) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '"' || ch == '\\') {
+        out += '\\';
+        out += ch;
+      } else if (byte < 0x20) {
+        out += "\\u00";
+        out += byte < 0x10 ? '0' : '1';
+        out += "0123456789abcdef"[byte & 0x0F];
+      } else {
+        out += ch;
+      }
+    }
+    out += '"';
+  }
+
+  // The three below append a value, an array or an object that `depth` arrays and objects enclose.
+  void append_json_value(std::string& out, int depth) {
+    switch (in_.ConsumeIntegralInRange(0, depth < MAX_JSON_DEPTH ? 7 : 5)) {
+      case 0:
+        out += "null";
+        break;
+      case 1:
+        out += in_.ConsumeBool() ? "true" : "false";
+        break;
+      case 2:
+        out += std::to_string(in_.ConsumeIntegral<std::int64_t>());
+        break;
+      case 3:
+        out += in_.PickValueInArray(JSON_NUMBERS);
+        break;
+      case 4:
+        append_json_string(out, in_.PickValueInArray(JSON_WORDS));
+        break;
+      case 5:
+        append_json_string(out, in_.ConsumeRandomLengthString(64));
+        break;
+      case 6:
+        append_json_array(out, depth);
+        break;
+      default:
+        append_json_object(out, depth);
+        break;
+    }
+  }
+
+  void append_json_array(std::string& out, int depth) {
+    out += '[';
+    const int count = in_.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      append_json_value(out, depth + 1);
+    }
+    out += ']';
+  }
+
+  void append_json_object(std::string& out, int depth) {
+    out += '{';
+    const int count = in_.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      if (in_.ConsumeBool()) {
+        append_json_string(out, in_.PickValueInArray(JSON_KEYS));
+      } else {
+        append_json_string(out, in_.ConsumeRandomLengthString(64));
+      }
+      out += ':';
+      append_json_value(out, depth + 1);
+    }
+    out += '}';
+  }
+
   template <typename T>
   std::deque<std::vector<T>>& arena() {
     if constexpr (std::is_same_v<T, CContent>) return contents_;
